SetParent with keepWorldPlacement should leave an object looking the same on screen, but it fails when the parents differ by a mirror or by uneven axis scales. Moved from the screen root under a parent with localScale (-1, 1), an object ends up upside down. A rotated object under an unevenly scaled parent is stretched. Position, direction and size should survive such moves as far as a rotation and two scales can express them. It is fine if localScale becomes negative under a mirror, and if rotation changes by at most half a turn between unflattened parents. Moves involving a flattened parent keep today's result.

SetParent promises that an object stays where it is on screen when keepWorldPlacement is true. The pivot part of that promise holds: the old world position is taken through the inverse of the new parent's matrix, and the anchor point is subtracted. Scale and rotation are handled separately and more loosely. localScale is multiplied by the ratio of the parents' axis lengths, and rotation receives the difference of the parents' angles.

The cause of the failure is that these two corrections look at the parents alone and lose information about them. AxisScaleX and AxisScaleY use std::hypot, so they are never negative, and a mirrored parent cannot be told from a plain one by its lengths. RotationOf reads the x axis only, so a mirror along x looks like a half turn.

A mirrored parent shows this with simple numbers. Take an object with rotation 0 and localScale (1, 1) at the root, moved under a parent with localScale (-1, 1) and no rotation. Both length ratios are 1, so localScale stays (1, 1). RotationOf gives a half turn for the new parent, so rotation ends at 180 or -180 degrees. The parent's mirror combined with that half turn leaves the x axis as it was and flips the y axis, so the object appears upside down.

Uneven scales fail for a different reason. The ratio of the parents' x lengths is applied to the object's x scale, although a rotated object's x axis need not run along the parent's x axis. With an object at 90 degrees moved from the root under a parent of scale (2, 1), the present lines give localScale (0.5, 1). On screen the object's x axis then has length 0.5 and its y axis length 2, where both were 1 before.

The correction therefore has to be worked out along the object's own axes. I take the map from the old parent's space into the new one, which is to.Inverse() * from, and turn it into the object's rotated frame. The direction of its x column is the extra rotation, and that column's length is the factor for localScale.x. The determinant divided by that length is the factor for localScale.y, and it carries the sign of a mirror.

In the second example this gives a turn of 0 and factors (1, 0.5), so localScale becomes (1, 0.5) at 90 degrees, and both axes have length 1 on screen again. In the mirror example the determinant is -1 and the raw turn is a half turn. A mirror can be written on either axis, and the two forms differ by 180 degrees of rotation. I choose the one with the smaller turn, so rotation stays 0 and localScale becomes (-1, 1). Moving the object back to the root restores (1, 1).

Building the object's complete new local matrix and decomposing that would be the more obvious route, but it goes wrong for an object whose own localScale is zero, which an object waiting to be scaled up may well have. Its axes would have no direction, and the rotation would be lost. Keeping localScale out of the decomposition and multiplying the factors in afterwards leaves a zero at zero and still corrects the rotation. A negative localScale of the object itself also passes through without special treatment.

Some moves have no exact answer. An object at 45 degrees under a parent of scale (2, 1) would need a shear, and RectTransform holds only a rotation and two scales. The chosen decomposition keeps the direction and length of the x axis exactly, and also the covered area. For that object the rotation becomes about 63.4 degrees and the scale about (0.79, 0.63), and its x axis still points along 45 degrees on screen. The present lines leave rotation at 45 with scale (0.5, 1), which shows the x axis at about 26.6 degrees instead.

Flattened parents need a separate case, because no useful factors exist when a matrix has no inverse. Today the scale step is skipped when either parent's scale is at or below 1e-6, while rotation still receives the difference of the parents' angles. I keep that result. The test now compares the determinant with 1e-12, which is the square of the old limit and also the limit at which Affine::Inverse gives up, so the two can no longer disagree at the border.

Parents whose axes are identical deserve a shortcut as well. Today equal parents give ratios of exactly 1 and an angle difference of exactly 0. Multiplying a matrix by its own inverse in float may miss the identity by a rounding step, and an object moved to and fro would slowly drift. When the four linear components are equal, I return no correction at all, so rotation and localScale keep their exact values.

One numeric effect is visible to anyone reading rotation. Going from a parent at 170 degrees to one at -170 adds 340 today. The new calculation adds -20, which is the same orientation reached by the shorter way. Because the turn is added to the existing value, an object that stores 370 degrees keeps its extra full turn. The program moves speech bubbles between parents with placement kept, and for evenly scaled, unmirrored parents such moves give the same orientation and scale as before, apart from float rounding.

The code also describes the space of a root's missing parent more than once. SetParent builds a screen rectangle by hand, with a comment that it must match the one in Placement, and Placement has its own branch for roots. I replace both with one function that returns an object's matrix and rectangle together, and that answers with the screen for a null pointer. SetParent then asks it for the old parent before the move and for the new parent afterwards, so the anchors resolve against the same rectangle that drawing placement uses here. WorldMatrix, LocalRect and WorldCenter read from the same function and their formulas are unchanged.

The anchor point calculation becomes slightly simpler. The probe currently clears anchoredPosition, rotation and localScale, but LocalToParent applies the last two around the pivot, which is the origin of the object's own space. They cannot move the point (0, 0), so clearing anchoredPosition is enough. The order in SetParent still matters: the old space has to be taken before ownership moves, and ActivateSubtree still runs after the rectangle is final. sizeDelta is left alone, as it is today.

Tests should compare world matrices before and after the move, since several local values can describe one orientation. I would pin the mirrored parent in both directions and the 90 degree object under scale (2, 1). For the 45 degree object, a test can compare the x axis and the determinant. An object with localScale zero should keep it while its rotation is corrected, and a move between parents with equal axes should leave rotation and localScale exactly equal. A move under a parent scaled to zero should leave localScale untouched.

@@ -2,8 +2,10 @@
  * Maintains the object hierarchy of a scene, with its paths, placement and attached components. A
  * parent owns its children, and the tree holds the root list of each scene, so reparenting moves
  * an owning pointer between lists and keeps parent_ in step. World placement is worked out from
- * the chain of rectangles at each request. Changes of active state or parent end in the tree's
- * ActivateSubtree, which therefore has to see the finished hierarchy.
+ * the chain of rectangles at each request, starting at the screen. Keeping it across a change of
+ * parent means rewriting the object's own rectangle for the new parent's space. Changes of active
+ * state or parent end in the tree's ActivateSubtree, which therefore has to see the finished
+ * hierarchy.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -17,13 +19,72 @@
 
 namespace {
 
-// The root of the area factor, which is near zero as soon as either axis collapses: axis scales 2
-// and 8 without skew give 4.
-float ScaleOf(const Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
-float AxisScaleX(const Affine& m) { return std::hypot(m.a, m.b); }
-float AxisScaleY(const Affine& m) { return std::hypot(m.c, m.d); }
+// The area factor, negative when the map mirrors.
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+// Near zero as soon as either axis collapses. The limit is the one below which Affine::Inverse
+// gives up.
+bool IsFlat(const Affine& m) { return std::fabs(Determinant(m)) < 1e-12F; }
 // Counter-clockwise degrees on screen, the sense RectTransform::rotation uses.
 float RotationOf(const Affine& m) { return -std::atan2(m.b, m.a) * 180.0F / 3.14159265358979F; }
+
+// The space an object gives its children: its map to the screen, and the rectangle their anchors
+// refer to.
+struct ObjectSpace {
+  Affine world;
+  RectF2 rect;
+};
+
+// Computed from the root down. The roots have no parent object; nullptr stands for the screen they
+// are placed in.
+ObjectSpace SpaceOf(const SceneObject* object, Vec2 screen) {
+  if (!object) return {Affine{}, RectF2{0, 0, screen.x, screen.y}};
+  const ObjectSpace parent = SpaceOf(object->Parent(), screen);
+  return {parent.world * object->Rect().LocalToParent(parent.rect),
+          object->Rect().LocalRect({parent.rect.w, parent.rect.h})};
+}
+
+// What an object adds to its rotation, and multiplies its localScale by, to look the same under
+// another parent.
+struct Compensation {
+  float turn = 0;
+  Vec2 scale{1, 1};
+};
+
+Compensation CompensateParents(const Affine& from, const Affine& to, float rotation) {
+  // Nothing to make up; going through the inverse would only add rounding errors.
+  if (from.a == to.a && from.b == to.b && from.c == to.c && from.d == to.d) return {};
+  // A flattened parent would divide by zero or wipe out the scale, so only the rotation follows.
+  if (IsFlat(from) || IsFlat(to)) return {RotationOf(from) - RotationOf(to), {1, 1}};
+  // The step between the parents as the object's own turned axes meet it. An object at 90 degrees
+  // that goes under a parent of scale (2, 1) has to halve its y scale, not its x scale.
+  const Affine change = Affine::Rotate(rotation) * (to.Inverse() * from) * Affine::Rotate(-rotation);
+  // A rotation and two scales cannot hold a shear. The x axis and the covered area are kept exactly,
+  // and only the slant of the y axis is lost.
+  const float lengthX = std::hypot(change.a, change.b);
+  Compensation result{RotationOf(change), {lengthX, Determinant(change) / lengthX}};
+  // A mirror can be put on either axis, half a turn apart; the smaller turn is taken.
+  if (result.scale.y < 0 && std::fabs(result.turn) > 90.0F) {
+    result.turn -= std::copysign(180.0F, result.turn);
+    result.scale = {-result.scale.x, -result.scale.y};
+  }
+  return result;
+}
+
+// Rewrites a rectangle placed in one space so that it looks the same on screen from another.
+void CarryOver(RectTransform& rect, const ObjectSpace& from, const ObjectSpace& to) {
+  const Vec2 pivotWorld = from.world.Apply(rect.LocalToParent(from.rect).Apply({0, 0}));
+  // Where the anchors put the pivot when anchoredPosition is zero.
+  RectTransform probe = rect;
+  probe.anchoredPosition = {};
+  const Vec2 anchorPoint = probe.LocalToParent(to.rect).Apply({0, 0});
+  // The pivot's world position is taken into the new space, and what the anchors already supply is
+  // subtracted. With a parent at (100, 50) and scale 2, a pivot at (140, 90) becomes (20, 20); an
+  // anchor point of (15, 5) leaves (5, 15).
+  rect.anchoredPosition = to.world.Inverse().Apply(pivotWorld) - anchorPoint;
+  const Compensation change = CompensateParents(from.world, to.world, rect.rotation);
+  rect.localScale = {rect.localScale.x * change.scale.x, rect.localScale.y * change.scale.y};
+  rect.rotation += change.turn;
+}
 
 }  // namespace
 
@@ -89,10 +150,8 @@
                           parent->Path() + "\"");
     return;
   }
-  // Both matrices depend on the current parent chain, so they have to be taken before the object
-  // moves.
-  const Affine oldWorld = WorldMatrix();
-  const Affine oldParentWorld = parent_ ? parent_->WorldMatrix() : Affine{};
+  // Depends on the current parent, so it has to be taken before the object moves.
+  const ObjectSpace oldSpace = SpaceOf(parent_, tree_->ScreenSize());
 
   auto& from = tree_->SiblingsOf(*this);
   auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
@@ -110,33 +169,7 @@
     tree_->RootsOf(sceneHandle_).push_back(std::move(self));
   }
 
-  if (keepWorldPlacement) {
-    const Affine newParentWorld = parent_ ? parent_->WorldMatrix() : Affine{};
-    // Has to be the same rectangle Placement uses for this parent, or the anchors would resolve to
-    // another point.
-    const RectF2 parentRect = parent_ ? parent_->LocalRect()
-                                      : RectF2{0, 0, tree_->ScreenSize().x, tree_->ScreenSize().y};
-    // Where the anchors put the pivot when anchoredPosition is zero.
-    RectTransform probe = rect_;
-    probe.anchoredPosition = {};
-    probe.rotation = 0;
-    probe.localScale = {1, 1};
-    const Vec2 anchorPoint = probe.LocalToParent(parentRect).Apply({0, 0});
-    const Vec2 pivotWorld = oldWorld.Apply({0, 0});
-    // The pivot's world position is taken into the new parent's space, and what the anchors
-    // already supply is subtracted. With a parent at (100, 50) and scale 2, a pivot at (140, 90)
-    // becomes (20, 20); an anchor point of (15, 5) leaves (5, 15).
-    rect_.anchoredPosition = newParentWorld.Inverse().Apply(pivotWorld) - anchorPoint;
-    const float oldScale = ScaleOf(oldParentWorld), newScale = ScaleOf(newParentWorld);
-    // Skipped when either parent is flattened, which would divide by zero or wipe out the scale.
-    // Going from a parent scale of 2 to one of 4 halves localScale.
-    if (newScale > 1e-6F && oldScale > 1e-6F) {
-      rect_.localScale = {rect_.localScale.x * AxisScaleX(oldParentWorld) / AxisScaleX(newParentWorld),
-                          rect_.localScale.y * AxisScaleY(oldParentWorld) / AxisScaleY(newParentWorld)};
-    }
-    // Makes up the difference between the parents: from 30 degrees to 10 adds 20.
-    rect_.rotation += RotationOf(oldParentWorld) - RotationOf(newParentWorld);
-  }
+  if (keepWorldPlacement) CarryOver(rect_, oldSpace, SpaceOf(parent_, tree_->ScreenSize()));
   tree_->ActivateSubtree(*this);
 }
 
@@ -187,43 +220,12 @@
   return found;
 }
 
-namespace {
-
-// World matrix and own rectangle, computed from the root down.
-void Placement(const SceneObject& object, Vec2 screen, Affine& world, RectF2& rect) {
-  if (const SceneObject* parent = object.Parent()) {
-    Affine parentWorld;
-    RectF2 parentRect;
-    Placement(*parent, screen, parentWorld, parentRect);
-    world = parentWorld * object.Rect().LocalToParent(parentRect);
-    rect = object.Rect().LocalRect({parentRect.w, parentRect.h});
-  } else {
-    const RectF2 screenRect{0, 0, screen.x, screen.y};
-    world = object.Rect().LocalToParent(screenRect);
-    rect = object.Rect().LocalRect(screen);
-  }
-}
-
-}  // namespace
-
-Affine SceneObject::WorldMatrix() const {
-  Affine world;
-  RectF2 rect;
-  Placement(*this, tree_->ScreenSize(), world, rect);
-  return world;
-}
-
-RectF2 SceneObject::LocalRect() const {
-  Affine world;
-  RectF2 rect;
-  Placement(*this, tree_->ScreenSize(), world, rect);
-  return rect;
-}
+Affine SceneObject::WorldMatrix() const { return SpaceOf(this, tree_->ScreenSize()).world; }
+
+RectF2 SceneObject::LocalRect() const { return SpaceOf(this, tree_->ScreenSize()).rect; }
 
 Vec2 SceneObject::WorldCenter() const {
-  Affine world;
-  RectF2 rect;
-  Placement(*this, tree_->ScreenSize(), world, rect);
+  const auto [world, rect] = SpaceOf(this, tree_->ScreenSize());
   // The rectangle is in the object's own space, so its middle is found there and then transformed,
   // which keeps it right under rotation and scale.
   return world.Apply({rect.x + rect.w / 2, rect.y + rect.h / 2});
